The lock timer test checks that a warning appears and how it begins, but it never looks at the time the warning states. A warning with the wrong number, or in seconds instead of milliseconds, would pass. The test also says nothing about when the warning is written, although the timer promises silence while the lock is held, nor about a second StartBlock, which should restart the block. Extend the test to cover these three points, so that a regression in any of them fails. Keep the existing checks, and stay tolerant of a loaded machine.

The table in this test drives useLock with a wait and a hold, then compares the captured records with the expected beginnings. For SlowLock the record must start with "LockDetectionTimer: lock 'SlowLock' was held for " and contain " (threshold 250 ms).". The number between those two texts is never read, yet it is what someone chasing a slow lock relies on. If the timer printed 0.3 there, or a time measured from the wrong starting point, every present check on that line would still hold.

Two more promises of LockDetectionTimer go unchecked by these cases. Its header says that reporting happens only in the destructor, so that no log output is written while the lock is held, and that calling StartBlock again restarts the block. useLock calls StartBlock once and the records are read only after it returns, so a warning written too early looks the same as one written at the right moment.

For the stated time I want a lower and an upper bound. The lower bound is simply the sleep, because sleep_for does not return early and the timer's span encloses it. The upper bound cannot be a fixed number such as 350, since a loaded machine can stretch any sleep. Instead I take the steady clock around useLock and compare against what really elapsed. A busy machine then raises the limit together with the measured time.

The elapsed time alone is a weak limit when a case both waits and holds, because a hold measured from construction would still fit under it. The other sleep lies wholly outside the span being stated, so I subtract it. I add 1 ms because the text may be rounded, and I don't want to depend on how many decimals the timer prints. Reading the number with std::stod accepts both whole and fractional milliseconds.

BothLock shows the difference. Today it waits 300 ms and holds 300 ms, so a timer that swapped the two values would state the same numbers. I raise the hold to 400 ms and keep the wait at 300 ms. On a quiet machine the elapsed time is then about 700 ms, so the held line must state between 400 and about 401. A timer that measured the hold from construction would state about 700 and fail, and swapped values would give about 300 and fail the lower bound. Under the present lines both mistakes pass, because only the beginnings are compared.

To carry the expected time I turn each entry of lines into a small struct with the beginning and the milliseconds. Deriving the time from the position in the list would be shorter, but the first line is a hold for SlowLock and a wait for BusyLock, so the rule would be obscure. QuickLock keeps its empty list. If a line does not begin as expected, the parse may throw as well, which googletest reports as a failure of the same test, so nothing is hidden.

The check for silence belongs inside useLock, after the hold sleep and before the guard is released. The loop clears the capture before each call, so any record present at that point was written under the lock. BusyLock is the useful case here: its 300 ms wait is already past the 250 ms threshold when StartBlock runs, so a timer that reported the wait immediately would be caught. The call to capture.Records() falls inside the measured hold, but it also falls inside the elapsed time, so the upper bound stays valid.

The restart needs its own section, because useLock starts the block only once. With a threshold of 500 ms I hold for 260 ms, call StartBlock again and hold for another 260 ms. A block counted from the first call lasts at least 520 ms and would warn, while the restarted one stays about 240 ms below the threshold, close to the margin the table already relies on. The header does not settle whether the wait then runs to the first or the second call, but it is at most about 260 ms either way, so expecting no record at all does not depend on that answer.

The price is a slower test: 520 ms for the restart and 100 ms for the longer hold. Shorter sleeps would cut into the margin that keeps the quiet case reliable, so I accept that. The threshold of 500 ms does not leak into the section after it, which sets its own threshold of 0 first. No new header is needed, since the file already includes chrono and string.

@@ -16,43 +16,65 @@
 
 namespace {
 
+// The time in ms that a warning states right after the text it begins with.
+double StatedMs(const TString& line, const std::u16string& beginning) {
+  return std::stod(line.mid(beginning.size()).toStdString());
+}
+
 TEST(LockDetectionTimerTest, WarnsOnlyAboutABlockLongerThanTheThreshold) {
   TLog::Capture capture(TLog::Warn);
-  // Waits waitMs for a lock, then holds it for holdMs, under a timer.
+  // Waits waitMs for a lock, then holds it for holdMs, under a timer. The
+  // capture must be empty before the call.
   std::mutex lock;
-  const auto useLock = [&lock](const TString& name, int waitMs, int holdMs) {
+  const auto useLock = [&capture, &lock](const TString& name, int waitMs, int holdMs) {
     LockDetectionTimer timer(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     std::lock_guard<std::mutex> guard(lock);
     timer.StartBlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    // No warning is written while the lock is held, not even about the wait.
+    EXPECT_TRUE(capture.Records().empty());
   };
 
   // name, wait, hold (ms) against a threshold of 250 ms (far above what a
   // loaded machine adds to a section that takes no time); the lines expected
-  // begin with these texts, in this order.
+  // begin with these texts, in this order, and then state the time slept (ms).
+  struct Line {
+    std::u16string beginning;
+    int ms;
+  };
   struct Case {
     const char16_t* name;
     int waitMs;
     int holdMs;
-    std::vector<std::u16string> lines;
+    std::vector<Line> lines;
   };
   const Case cases[] = {
-      {u"SlowLock", 0, 300, {u"LockDetectionTimer: lock 'SlowLock' was held for "}},
-      {u"BusyLock", 300, 0, {u"LockDetectionTimer: waited "}},
-      {u"BothLock", 300, 300, {u"LockDetectionTimer: lock 'BothLock' was held for ", u"LockDetectionTimer: waited "}},
+      {u"SlowLock", 0, 300, {{u"LockDetectionTimer: lock 'SlowLock' was held for ", 300}}},
+      {u"BusyLock", 300, 0, {{u"LockDetectionTimer: waited ", 300}}},
+      {u"BothLock",
+       300,
+       400,
+       {{u"LockDetectionTimer: lock 'BothLock' was held for ", 400}, {u"LockDetectionTimer: waited ", 300}}},
       {u"QuickLock", 0, 0, {}},
   };
   LockDetectionTimer::SetThresholdMs(250);
   for (const Case& c : cases) {
     SCOPED_TRACE(TString(c.name).toStdString());
     capture.Clear();
+    const auto begun = std::chrono::steady_clock::now();
     useLock(c.name, c.waitMs, c.holdMs);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), c.lines.size());
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].severity, TLog::Warn);
-      EXPECT_TRUE(records[i].text.startsWith(TString(c.lines[i]))) << records[i].text;
+      EXPECT_TRUE(records[i].text.startsWith(TString(c.lines[i].beginning))) << records[i].text;
+      // The stated time leaves out the other sleep; 1 ms allows for rounding.
+      const int otherMs = c.waitMs + c.holdMs - c.lines[i].ms;
+      const double statedMs = StatedMs(records[i].text, c.lines[i].beginning);
+      EXPECT_GE(statedMs, c.lines[i].ms) << records[i].text;
+      EXPECT_LE(statedMs, elapsed.count() - otherMs + 1) << records[i].text;
       EXPECT_TRUE(records[i].text.contains(u" (threshold 250 ms).")) << records[i].text;
     }
     if (c.waitMs > 0) {
@@ -61,6 +83,18 @@
     }
   }
   capture.Clear();
+
+  // A second StartBlock restarts the block: two parts that pass the threshold
+  // only together give no warning.
+  LockDetectionTimer::SetThresholdMs(500);
+  {
+    LockDetectionTimer timer(u"RestartedLock");
+    timer.StartBlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+    timer.StartBlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+  }
+  EXPECT_TRUE(capture.Records().empty());
 
   // Without StartBlock nothing is measured, however long the timer lives.
   LockDetectionTimer::SetThresholdMs(0);
